The harness picks each key's value without regard to the key. A Code just past FFFF, an EventNumber next to the limits of a C int, or a time text of 18 or 19 bytes therefore turns up only by luck, although the readers' rules decide exactly there. Some of the values under the nine keys should sit at the edges of their key's own rule. The status and time of the clock route need the same. The existing expectations should judge these values unchanged. Saved inputs may partly decode into different values, which is acceptable.

MakeItem walks over the nine keys, skips a key when its draw from 0 to 7 is 0, and otherwise calls MakeValue. MakeValue draws one of eleven kinds and does not know which key the value is for. Class is as likely to get a list or a float as an integer, and Created is only twice as likely to get a text as an integer.

Even when an integer does come up, it rarely lands on an interesting number. MakeInt's first case stays between -2 and 130, which covers the limits of Class well. Its second case takes any int32_t, so a given number such as 65536 is one of 2^32 possibilities. The fuzzer can work towards such a number through the comparisons it instruments, but that costs many runs, and it has to succeed separately for each key.

I want some values to be built for their key. The key loop therefore needs the key's index as well as its name, because the rule depends on which key it is. MakeEdgeValue maps that index to an integer with the right upper limit, to a time text, or to a general text. Class passes 0x7F, Code passes 0xFFFF, and EventNumber and Repaired have no upper limit of their own beyond INT_MAX.

For integers I choose a limit and then step from -1 to 2 away from it. A step of only one would miss a real mistake in Code: 0x10000 cut to 16 bits is 0, which is also what a refused value gives, so the two cannot be told apart. 0x10001 cut to 16 bits is 1, and that is visibly wrong. For the same reason 2^32 is among the limits: 4294967297 cut to 32 bits is 1, which looks like a valid class or code.

The type of the integer matters too. The bridge's QmxPyPlainInt accepts only an exact int, so subclass instances and objects with __index__ probably go through a general reader instead. MakeEdgeInt therefore hands out the same number in all three forms, using the IntSub and Index helper classes. A limit that is right on one path and wrong on the other then has a chance to show.

Texts have a similar split. QmxPyPlainText reads an exact str in place, with a special case for ASCII, and gives up on a NUL. MakeOddText puts at most one unusual character anywhere into otherwise plain text: a character of two, three or four UTF-8 bytes, a byte that decodes to a lone surrogate, or a NUL. Half of the time the result is a StrSub instance. One odd character in plain text is a sharper case than random bytes, where several odd things tend to come together and the first one decides the outcome.

A time needs the right length as well. MakeEdgeTime takes a 25-byte time text, cuts it to between 17 and 25 bytes and passes it to MakeOddText. Without an extra character, that gives texts of 18 and 19 bytes, either side of the length the readers ask for. With one, a two-byte character can start at index 18 and straddle the end of the 19 bytes, or a NUL can stand after them, where the leading part looks fine but the whole text is not.

One obvious alternative is to add these kinds to MakeValue's switch. That would still not know the key, so a time edge would land on a key other than Created and Updated most of the time, and widening its range from twelve values would shift the meaning of most bytes that select a kind. Raising the odds of integers and texts in general has the same first drawback. I also do not want to replace MakeValue for the nine keys, because wrong types under a key are a case worth keeping.

Saved inputs are the one cost to watch. I reuse the draw from 0 to 7 that already decides whether a key is missing: 0 still means missing, 1 and 2 now select an edge value, and 3 to 7 still call MakeValue. No extra byte is consumed for the choice itself. An input whose Code draw is 2 gets whatever MakeValue makes of the following bytes today. With the new lines, a limit draw of 2 and a step of 2 make it 65537. Bytes after such a key are read differently, so an old corpus stays usable but does not replay identically.

The clock route gets the same treatment. Its status is 200 or a MakeValue result, and its time is a random text of up to 40 bytes or a MakeValue result, each chosen by a ConsumeBool. I draw from 0 to 3 instead. An odd status draw still means 200, so the successful path is as frequent as before, and a draw of 2 gives a number near the limits of a C int. For the time, 3 selects an edge text, 1 the random text, and the even draws MakeValue. A time draw of 3 followed by a length of 18 and no odd character gives "2024-02-29T23:59:5", where today it gives an arbitrary text.

Order of evaluation needs some care, because each draw consumes input. Two draws in one expression, such as limit plus step, could be taken in either order depending on the compiler, and then a saved input would not mean the same thing everywhere. I take them in separate statements.

The expectations need no new rule, because they are worked out from the objects themselves and not from how an object was made. That is also what keeps this honest: the new helpers state no expected result, so they cannot excuse a reader's mistake. What matters is that 65535 and 65537 under Code, and texts of 18 and 19 bytes under Created, now come from a few small draws. None of the new values empties its item, so they never turn on the weaker checks that g_mutating selects.

@@ -14,6 +14,9 @@
 // item check that the readers survive collector code that drops the value
 // they read. A further route has get_datetime return (status, time),
 // something else, or raise: status and time follow the same rules.
+// Some values are made for the place they are read from: integers next to the
+// limits of its range and of a C int, time texts of about 19 bytes, plain
+// texts with one odd character.
 #include "bridge/PyCompat.h"
 
 #include <climits>
@@ -58,6 +61,27 @@
     PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
     FUZZ_CHECK(text != nullptr, "text object built");
     return text;
+}
+
+// The ASCII text with at most one odd character put in at any place, as a str
+// or as an instance of the str subclass.
+PyObject* MakeOddText(FuzzedDataProvider& in, std::string text) {
+    // None; characters of two, three (hiragana, half-width katakana) and four
+    // UTF-8 bytes; a byte that decodes to a lone surrogate; NUL.
+    static const std::string kOdd[7] = {"", "\xC3\xA9", "\xE3\x81\x82", "\xEF\xBD\xB1", "\xF0\x9F\x98\x80",
+                                        "\xFF", std::string(1, '\0')};
+    const std::string& odd = kOdd[in.ConsumeIntegralInRange<size_t>(0, 6)];
+    text.insert(in.ConsumeIntegralInRange<size_t>(0, text.size()), odd);
+    PyObject* object = MakeText(text);
+    return in.ConsumeBool() ? Call1("StrSub", object) : object;
+}
+
+// A time text cut to 17..25 bytes, around the 19 a time needs; an odd
+// character may then lie across the end of those 19 or behind it.
+PyObject* MakeEdgeTime(FuzzedDataProvider& in) {
+    std::string text = "2024-02-29T23:59:58+09:00";
+    text.resize(in.ConsumeIntegralInRange<size_t>(17, text.size()));
+    return MakeOddText(in, text);
 }
 
 PyObject* MakeInt(FuzzedDataProvider& in) {
@@ -71,6 +95,21 @@
             for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
             return PyLong_FromString(digits.c_str(), nullptr, 10);
         }
+    }
+}
+
+// An integer next to a limit: of a C int, of the range that ends at `last`,
+// or of 32 bits. Steps of up to 2 upwards, as 0x10000 and 2^32 cut to their
+// low bits are 0 like a refused value, while the numbers after them are not.
+PyObject* MakeEdgeInt(FuzzedDataProvider& in, long long last) {
+    const long long limits[5] = {INT_MIN, 0, last, INT_MAX, 1LL << 32};
+    const long long limit = limits[in.ConsumeIntegralInRange(0, 4)];
+    const int step = in.ConsumeIntegralInRange(-1, 2);
+    PyObject* number = PyLong_FromLongLong(limit + step);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return number;
+        case 1: return Call1("IntSub", number);
+        default: return Call1("Index", number);
     }
 }
 
@@ -104,6 +143,17 @@
     }
 }
 
+// A new value at an edge of the rule for kKeys[key].
+PyObject* MakeEdgeValue(FuzzedDataProvider& in, int key) {
+    switch (key) {
+        case kNumber: case kRepaired: return MakeEdgeInt(in, INT_MAX);
+        case kClass: return MakeEdgeInt(in, 0x7F);
+        case kCode: return MakeEdgeInt(in, 0xFFFF);
+        case kCreated: case kUpdated: return MakeEdgeTime(in);
+        default: return MakeOddText(in, in.ConsumeBool() ? "Fan 1 failed" : "");
+    }
+}
+
 // ---- What the readers should make of a value ---------------------------------
 
 bool ExpectInt(PyObject* value, int32_t& out) {
@@ -227,9 +277,11 @@
     const int shape = in.ConsumeIntegralInRange(0, 15);
     if (shape == 0) return objects.Add(MakeValue(in));
     PyObject* item = objects.Add(shape == 1 ? PyObject_CallObject(Helper("DictSub"), nullptr) : PyDict_New());
-    for (const char* key : kKeys) {
-        if (in.ConsumeIntegralInRange(0, 7) == 0) continue;  // missing
-        PyObject* value = MakeValue(in);
+    for (int i = 0; i < 9; ++i) {
+        const char* const key = kKeys[i];
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) continue;  // missing
+        PyObject* value = kind <= 2 ? MakeEdgeValue(in, i) : MakeValue(in);
         FUZZ_CHECK(value != nullptr, "value built");
         // A byte-string key never matches on Python 3.
         PyObject* keyObject = in.ConsumeIntegralInRange(0, 15) == 0 ? PyBytes_FromString(key) : PyUnicode_FromString(key);
@@ -268,8 +320,15 @@
 int CheckDateTime(FuzzedDataProvider& in) {
     Objects objects;
     const int shape = in.ConsumeIntegralInRange(0, 5);
-    PyObject* status = objects.Add(in.ConsumeBool() ? PyLong_FromLong(200) : MakeValue(in));
-    PyObject* time = objects.Add(in.ConsumeBool() ? MakeText(in.ConsumeRandomLengthString(40)) : MakeValue(in));
+    // Status 200 for every odd draw: only then is the time looked at.
+    const int statusKind = in.ConsumeIntegralInRange(0, 3);
+    PyObject* status = objects.Add(statusKind % 2 == 1 ? PyLong_FromLong(200)
+                                   : statusKind == 2   ? MakeEdgeInt(in, INT_MAX)
+                                                       : MakeValue(in));
+    const int timeKind = in.ConsumeIntegralInRange(0, 3);
+    PyObject* time = objects.Add(timeKind == 3   ? MakeEdgeTime(in)
+                                 : timeKind == 1 ? MakeText(in.ConsumeRandomLengthString(40))
+                                                 : MakeValue(in));
     PyObject* result = nullptr;
     switch (shape) {
         case 0: case 1: case 2: result = objects.Add(PyTuple_Pack(2, status, time)); break;
